The lowvox encoder picks its flavor from the `bitrate` property alone. If downstream accepts only the other flavor, for example behind a caps filter with `flavor=1` while `bitrate` is still 6500, the encoder announces caps that downstream cannot take, although it could code the flavor wanted. When the input format is set, the encoder should use the flavor downstream accepts if the one from `bitrate` is not accepted. If both or neither are accepted, or nothing is linked, `bitrate` should decide as it does today. The property's description should mention this.

In `gst_lowvox_enc_set_format` the flavor comes from `flavor_of_bitrate (self->bitrate)` and from nothing else. The encoder is created for that flavor, and the same number goes into the `audio/x-lowvox` caps given to `gst_audio_encoder_set_output_format`. Downstream has no say at any point. A mismatch therefore comes to light only after the choice is made, probably as a negotiation failure on the source pad.

The pad template offers flavors 0 and 1, so to the rest of a pipeline the element looks able to satisfy either. Take `bitrate` at 6500 and a downstream peer that accepts only `flavor=1`. The present lines set `self->flavor` to 0 and announce `flavor=0`, which has no intersection with the peer's caps. With the new lines the preferred flavor is 0, the peer's caps reject it and accept 1, so `self->flavor` becomes 1. The encoder then works in blocks of 144 samples and 19 bytes, and the announced caps fit. The reverse case, 8500 against a peer that takes only `flavor=0`, resolves to 0 in the same way.

I want `bitrate` to remain the preference and downstream to act only as a constraint. If the peer accepts both flavors, 6500 still gives 0 and 8500 still gives 1, so pipelines that work now keep their stream format. If the peer accepts neither, I also keep the preferred flavor: there is no good answer then, and the failure should take the same path as today instead of getting a new error of its own. Following the order of flavors in the peer's caps is the other option, but it would let a peer that lists 0 first override an application that asked for 8500.

For the query I use `gst_pad_peer_query_caps` on the source pad, not `gst_pad_get_allowed_caps`. The latter also intersects with what the encoder's own pad reports, and once caps are set that might be only the current flavor, depending on how the base class sets up the pad. A second `set_format` after a `bitrate` change could then stick to the old flavor. Asking the peer alone avoids the question. It also handles an unlinked pad without a special case, because with no peer and no filter the function returns ANY caps, which intersect with the preferred flavor.

The query must not run under the object lock. It goes into other elements, and code there could come back to this one and want the same non-recursive lock. So the locked section reads only the preferred flavor and the complexity, and the choice follows after `GST_OBJECT_UNLOCK`. The comment at the unlock currently gives only the error message as its reason, so it has to name the query as well. `self->flavor` is still settled before the encoder is created, so the block sizes and the latency computed from `self->block_samples` follow the chosen flavor.

The caps tested against the peer should be the caps announced later. I therefore build them in one helper, `caps_of_flavor`, and `set_format` uses it for the output format too. If the two were written out separately, a field changed in one place could make the test pass and the announcement fail.

An application that sets 6500 explicitly may now get 8.5 kbit/s if downstream insists on it. I think that is right, since the alternative is a stream that does not negotiate, but it should not go unnoticed. The property description says so, and an info-level debug message records each override. The stored `bitrate` is not touched, so reading the property back gives the setting, not the flavor in use. The choice is made only when the input format is set; a downstream restriction that changes later waits for the next format, just as a later `bitrate` does.

A test should put a caps filter behind the encoder and check the output caps for each `bitrate` against `flavor=0`, `flavor=1` and no restriction. With the restriction to 1 and `bitrate` at 6500, it should also check that coded buffers are multiples of 19 bytes, which shows that the encoder itself changed and not merely its caps.

@@ -79,8 +79,45 @@
   return bitrate == 8500 ? LOWVOX_FLAVOR_8500 : LOWVOX_FLAVOR_6500;
 }
 
-/* The encoder is not created here, because its flavor is read from the settings when the format
-   arrives. */
+/* The caps of coded blocks of one flavor; the caller owns the reference. */
+static GstCaps *
+caps_of_flavor (gint flavor)
+{
+  return gst_caps_new_simple ("audio/x-lowvox", "flavor", G_TYPE_INT, flavor,
+      "rate", G_TYPE_INT, 8000, "channels", G_TYPE_INT, 1, NULL);
+}
+
+static gboolean
+caps_accept_flavor (const GstCaps * accepted, gint flavor)
+{
+  GstCaps *caps = caps_of_flavor (flavor);
+  gboolean ok = gst_caps_can_intersect (accepted, caps);
+
+  gst_caps_unref (caps);
+  return ok;
+}
+
+/* The preferred flavor, unless downstream accepts only the other one. If it accepts neither, the
+   preferred one stays and negotiation fails on it. Without a peer the query gives ANY caps. Call
+   this without the object lock, as the query runs code of other elements. */
+static gint
+choose_flavor (GstLowvoxEnc * self, gint preferred)
+{
+  gint other = preferred == LOWVOX_FLAVOR_8500 ? LOWVOX_FLAVOR_6500 : LOWVOX_FLAVOR_8500;
+  gint flavor = preferred;
+  GstCaps *accepted = gst_pad_peer_query_caps (GST_AUDIO_ENCODER_SRC_PAD (self), NULL);
+
+  if (!caps_accept_flavor (accepted, preferred) && caps_accept_flavor (accepted, other)) {
+    GST_INFO_OBJECT (self, "downstream accepts flavor %d only, not %d as the bitrate asks",
+        other, preferred);
+    flavor = other;
+  }
+  gst_caps_unref (accepted);
+  return flavor;
+}
+
+/* The encoder is not created here, because its flavor depends on the settings and on what
+   downstream accepts, and both are read when the format arrives. */
 static gboolean
 gst_lowvox_enc_start (GstAudioEncoder * enc)
 {
@@ -113,16 +150,18 @@
   LowvoxEncoderOptions options;
   GstCaps *caps;
   int error = 0;
+  gint preferred;
   gboolean ok;
 
   (void) info;
   GST_OBJECT_LOCK (self);
-  self->flavor = flavor_of_bitrate (self->bitrate);
+  preferred = flavor_of_bitrate (self->bitrate);
   lowvox_encoder_options_init (&options);
   options.complexity = self->complexity;
-  /* Unlock before anything that can post an error: posting a message takes the same non-recursive
-     lock. */
+  /* Unlock before the downstream query and before anything that can post an error: posting a
+     message takes the same non-recursive lock, and so may the elements queried. */
   GST_OBJECT_UNLOCK (self);
+  self->flavor = choose_flavor (self, preferred);
 
   lowvox_encoder_destroy (self->encoder);
   self->encoder = lowvox_encoder_create_with_options (self->flavor, &options, &error);
@@ -149,8 +188,7 @@
       gst_util_uint64_scale_int (LOWVOX_LOOKAHEAD + self->block_samples, GST_SECOND, 8000),
       gst_util_uint64_scale_int (LOWVOX_LOOKAHEAD + self->block_samples, GST_SECOND, 8000));
 
-  caps = gst_caps_new_simple ("audio/x-lowvox", "flavor", G_TYPE_INT, self->flavor,
-      "rate", G_TYPE_INT, 8000, "channels", G_TYPE_INT, 1, NULL);
+  caps = caps_of_flavor (self->flavor);
   ok = gst_audio_encoder_set_output_format (enc, caps);
   gst_caps_unref (caps);
   return ok;
@@ -348,7 +386,8 @@
   g_object_class_install_property (gobject_class, PROP_BITRATE,
       g_param_spec_int ("bitrate", "Bit rate",
           "Bit rate in bit/s: 6500 (flavor 0, blocks of 288 samples in 29 bytes) or 8500 "
-          "(flavor 1, blocks of 144 samples in 19 bytes); read when the input format is set",
+          "(flavor 1, blocks of 144 samples in 19 bytes); read when the input format is set, "
+          "and overridden if downstream accepts only the other flavor",
           6500, 8500, DEFAULT_BITRATE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_property (gobject_class, PROP_COMPLEXITY,
       g_param_spec_int ("complexity", "Complexity",
